The audit's closed forms for a submerged box, sphere and cylinder in a current run only in a fluid of density 1000 under gravity of 9.80665 straight down. A force function that ignored the fluid's density, or took up to be the z axis, would still pass. We want those laws held in lighter and denser fluids and under weaker and tilted gravity, with the existing water cases kept. Partly submerged boxes, as hull, meshes and box shape, and spheres also need exact buoyancy checks in those fluids, because hosts can set both properties.

The helper `Body` builds a `KyPlanarFluidState` at level 0, clears its subscriber and hangs one geometry on a heavy part. It never sets a density or a gravity, so each test that uses it gets the defaults of the fluid state. Those defaults are a density of 1000 and a gravity magnitude of 9.80665 with up along z, which are exactly the values in `kRho` and `kG`.

That coincidence is the weakness. The box law and the cylinder law write `kRho` into their expected forces and `Vec(0, 0, 1)` or a bare z component into their expected buoyancy. If a force function used a literal 1000 where it should ask the state, or lifted along z where it should use the up vector, the expected and actual values would agree anyway.

The fluid state has public setters for both properties, and it defines a level as a height along the up vector. A host may therefore float things in oil or tilt gravity, and the audit should say what happens then. I want the laws expressed in terms of the fluid, with water as one case among several.

I describe a fluid by a name, a density and a gravity vector, and derive `g()` and `up()` from the vector. Three fluids are enough: the present water, an oil of density 850 under 1.62, and a brine of density 1200 under the gravity (3, -4, -12). The last vector has length 13, so its up direction is (-3, 4, 12)/13, well away from z.

`Body` takes the fluid as an optional second argument that defaults to water. Tests that construct it with one argument keep compiling, and they get the same density and gravity as today, only set explicitly. I prefer this to having each test call the setters on `water`, because the expected values and the state then come from one object and cannot drift apart.

The box and cylinder tests each spell out the same face law, with drag, lift, force sum and moment sum written by hand. Putting a fluid into both copies would double the places where a density can be forgotten. I would rather have one function give the force on a flat face, and a small accumulator add a force at a point together with its moment about the centre of mass.

Both copies also turn an axis upwards before choosing a sign from the relative flow. That first turn has no effect on the result. The sign is chosen so that the signed axis meets the flow, and starting from the opposite axis gives the same signed axis. When the axis is exactly across the flow the sign is arbitrary, but the factor `|ri|` makes the force zero. So I can pick the leading normal directly, and nothing in the expected law depends on which way is up except buoyancy.

For the box with half sides 0.4, 0.25 and 0.15 the volume is 0.12. Under the present lines the expected buoyancy is 1000 * 9.80665 * 0.12, about 1176.8 along z, and that is the only buoyancy tried. With the brine it becomes 1200 * 13 * 0.12 = 1872 along the tilted up vector, which is (-432, 576, 1728). A function that pushed along z, or that used 1000, misses this by far more than the relative tolerance of 1e-9.

The submerged positions still have to be submerged when gravity is tilted. The box at (0.3, 0.1, -3.0) sits at height -36.5/13, about -2.81, along the brine's up vector, while its half diagonal is about 0.5. The sphere and the cylinder lie about 1.86 and 2.58 below the surface, with reaches of 0.35 and about 0.63. So I can leave the positions alone.

Looping over fluids inside the two existing tests would push their bodies one level deeper for no gain. I make each body a static function that takes the fluid and let the test of the same name call it for each one under a `SCOPED_TRACE` with the fluid's name. The test names stay, and a failure says which fluid it belongs to.

Fully submerged bodies do not show whether the surface itself follows the up vector, so I also need a partly wet case with an exact answer. A box and a sphere are symmetric about their centres. With the surface at distance `d` above the centre and then at `d` below it, the two wet volumes add up to the whole body. The first moments of the two wet parts about the centre are equal, so the two torques must be equal as well.

That identity needs no clipping code in the test and holds for any turn and any up direction. For the box of half sides 0.5, 0.35 and 0.2 in the oil, the whole buoyancy is 850 * 1.62 * 0.28 = 385.56, so `d` = 0 must give 192.78 for each level. At `d` = 5 one body is wholly under and the other is dry, which brings in Archimedes' law for the whole volume. I ignore the return value for the lower level, since at that distance there is no contact to report.

The hull, both mesh functions and the sphere should meet the identity to rounding, so I give them 1e-8. The box shape floats cell by cell; its cells are probably symmetric too, but I only rely on the accuracy of half a percent of the whole buoyancy, with the cell length set to 0.02 and put back afterwards. I leave partly wet cylinders and capsules out, because I have no exact statement about how their wet part is computed.

What the tests should pin down is that force and moment follow density, gravity strength and gravity direction together. Each check on the submerged laws stays: force, moment about the centre of mass, drag opposing the relative flow for the box, and the push along the current for the cylinder. For the partly wet bodies I also check that each force lies along the up vector and that the higher level never gives the smaller lift.

@@ -1,6 +1,7 @@
 // Fluid force functions probed against closed forms and against each other: the buoyancy of
-// every shape at several depths and turns, drag and lift laws with a current, and what a force
-// function does with a geometry that no part carries.
+// every shape at several depths and turns, drag and lift laws with a current, both also under
+// other densities and gravities, and what a force function does with a geometry that no part
+// carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 constexpr double kRho = 1000.0;
 using ForceFn = bool (*)(KyCollisionGeometry*, const KyFluidState*);
 
+// A fluid by its density and the gravity it is under; water comes first.
+struct Fluid {
+  const char* name;
+  double density;
+  Vec gravity;
+  double g() const { return gravity.norm(); }
+  Vec up() const { return gravity * (-1.0 / gravity.norm()); }
+};
+const Fluid kFluids[] = {{"water", kRho, Vec(0, 0, -kG)},
+                         {"oil under weak gravity", 850.0, Vec(0, 0, -1.62)},
+                         {"brine under tilted gravity", 1200.0, Vec(3, -4, -12)}};
+
 KyGeometry* boxMesh(double hx, double hy, double hz) { return KyTest::boxTriangleMesh(hx, hy, hz); }
 KyGeometry* boxHull(double hx, double hy, double hz) { return KyTest::boxConvexMesh(hx, hy, hz); }
 
@@ -38,19 +51,52 @@
   double w, x, y, z;
 };
 
-// A heavy part carrying one geometry in still water whose surface is at 0; no subscriber.
+// Forces at points, summed with their moments about a centre of mass.
+struct Load {
+  Vec about, force, torque;
+  explicit Load(const Vec& centre) : about(centre) {}
+  void add(const Vec& f, const Vec& at) {
+    force += f;
+    torque += (at - about).cross(f);
+  }
+};
+
+// A heavy part carrying one geometry in a still fluid, water unless told otherwise, whose
+// surface is at 0; no subscriber.
 struct Body {
+  const Fluid& fluid;
   KyPlanarFluidState water{0.0};
   KySmartPtr<KyGeometry> shape;
   KyPart part{1e6};
   KyCollisionGeometry* geometry;
-  explicit Body(KyGeometry* s) : shape(s), geometry(new KyCollisionGeometry(s)) {
+  explicit Body(KyGeometry* s, const Fluid& f = kFluids[0])
+      : fluid(f), shape(s), geometry(new KyCollisionGeometry(s)) {
+    water.setDefaultDensity(fluid.density);
+    water.setGravity(fluid.gravity);
     water.setSubscriber(nullptr);
     part.addCollisionGeometry(geometry);
   }
   void place(const Quat& q, const Vec& at) {
     part.setOrientationQuaternion(q.w, q.x, q.y, q.z);
     part.setPosition(at.x, at.y, at.z);
+  }
+  void setCentreOfMass(const Vec& local) {
+    KyMassProperties mass = part.getMassProperties();
+    mass.setCOMPositionLocal(local);
+    part.setMassProperties(mass);
+  }
+  Vec origin() const { return geometry->getTransformAbsolute().getTranslation(); }
+  // The geometry's i-th axis in the world.
+  Vec axis(int i) const {
+    const KyTransform& m = geometry->getTransformAbsolute();
+    const double* d = m.data();
+    return Vec(d[4 * i], d[4 * i + 1], d[4 * i + 2]);
+  }
+  // Archimedes for the whole volume under the surface, centred at the geometry's origin.
+  Load buoyancy(double volume) const {
+    Load load(part.getMassProperties().getCOMPositionAbsolute());
+    load.add(fluid.up() * (fluid.density * fluid.g() * volume), origin());
+    return load;
   }
 };
 
@@ -58,6 +104,17 @@
   axis *= 1.0 / axis.norm();
   const double s = std::sin(angle / 2);
   return Quat{std::cos(angle / 2), s * axis.x, s * axis.y, s * axis.z};
+}
+
+// The axis or its opposite, whichever leads along the relative motion r.
+Vec leading(const Vec& axis, const Vec& r) { return axis * (axis.dot(r) > 0 ? 1.0 : -1.0); }
+
+// Drag and lift on a flat face with outward normal n that leads along the relative motion r.
+Vec faceForce(const Fluid& fluid, double area, const Vec& n, const Vec& r) {
+  const double flow = 0.5 * fluid.density * area * std::fabs(n.dot(r));
+  const Vec rHat = r * (1.0 / r.norm());
+  return r * (-KyFluidState::sFaceDragCoeff * flow) +
+         rHat.cross(n.cross(r)) * (-KyFluidState::sFaceLiftCoeff * flow);
 }
 
 }  // namespace fluid_audit
@@ -108,6 +165,57 @@
   KyFluidState::setBoxSubdivisionSideMaxLengthXYZ(cells);
 }
 
+// Boxes and spheres are symmetric about their centre: with the surface d above the centre and d
+// below it, the two wet volumes make up the whole body and have the same moment about the centre.
+// This holds for any turn, density and gravity.
+TEST(FluidAudit, LevelsAboveAndBelowTheCentreShareTheBuoyancy) {
+  const double hx = 0.5, hy = 0.35, hz = 0.2, R = 0.4;
+  const double boxVolume = 8 * hx * hy * hz, ballVolume = 4.0 / 3.0 * M_PI * R * R * R;
+  struct Kind {
+    const char* name;
+    KyGeometry* shape;
+    ForceFn fn;
+    double volume, tolerance;
+  };
+  // The box floats cell by cell, so it gets the tolerance of fine cells.
+  const Kind kinds[] = {
+      {"hull", boxHull(hx, hy, hz), KyAddConvexMeshFluidInteractionForce, boxVolume, 1e-8},
+      {"mesh", boxMesh(hx, hy, hz), KyAddTriangleMeshDataFluidInteractionForce, boxVolume, 1e-8},
+      {"planar mesh", boxMesh(hx, hy, hz), KyAddTriangleMeshFluidInteractionForcePlanar, boxVolume, 1e-8},
+      {"box", new KyBox(2 * hx, 2 * hy, 2 * hz), KyAddBoxFluidInteractionForceNoAddedMass, boxVolume, 0.005},
+      {"sphere", new KySphere(R), KyAddSphereFluidInteractionForce, ballVolume, 1e-8}};
+  const Vec cells = KyFluidState::getBoxSubdivisionSideMaxLengthXYZ();
+  KyFluidState::setBoxSubdivisionSideMaxLengthXYZ(Vec(0.02, 0.02, 0.02));
+  const Vec at(0.3, 0.1, -0.2);
+  for (const Kind& k : kinds) {
+    KySmartPtr<KyGeometry> keep(k.shape);
+    for (const Fluid& fluid : kFluids) {
+      for (double angle : {0.7, 2.0}) {
+        for (double d : {0.0, 0.07, 0.2, 5.0}) {
+          SCOPED_TRACE(testing::Message() << k.name << " in " << fluid.name << " angle " << angle << " d " << d);
+          const Vec up = fluid.up();
+          Body high(k.shape, fluid), low(k.shape, fluid);
+          high.place(turn(angle, Vec(0.2, 1, -0.5)), at);
+          low.place(turn(angle, Vec(0.2, 1, -0.5)), at);
+          high.water.setLevel(up.dot(at) + d);
+          low.water.setLevel(up.dot(at) - d);
+          ASSERT_TRUE(k.fn(high.geometry, &high.water));
+          k.fn(low.geometry, &low.water);  // dry at the largest d
+          const Vec whole = high.buoyancy(k.volume).force;
+          const Vec fHigh = high.part.getForce(), fLow = low.part.getForce();
+          const double tol = k.tolerance * whole.norm();
+          EXPECT_NEAR(0.0, (fHigh + fLow - whole).norm(), tol);
+          EXPECT_NEAR(0.0, fHigh.cross(up).norm(), tol);
+          EXPECT_NEAR(0.0, fLow.cross(up).norm(), tol);
+          EXPECT_GE(fHigh.dot(up), fLow.dot(up) - tol);
+          EXPECT_NEAR(0.0, (high.part.getTorque() - low.part.getTorque()).norm(), tol * hx);
+        }
+      }
+    }
+  }
+  KyFluidState::setBoxSubdivisionSideMaxLengthXYZ(cells);
+}
+
 // A force function called by a host on a geometry that no part carries has nowhere to put a
 // force: it adds nothing and reports no contact, under water as above it.
 TEST(FluidAudit, AGeometryWithoutAPartGetsNothing) {
@@ -154,51 +262,41 @@
 // A wholly submerged box that does not spin, in a current, against the face law: each face that
 // meets the relative flow pushes -Cd/2 rho A |r_i| r and lifts -Cl/2 rho A |r_i| (r^ x s(A_i x r))
 // at its centre; the sums and their moment about an offset centre of mass, for several turns.
-TEST(FluidAudit, SubmergedBoxInACurrentFollowsTheFaceLaw) {
+static void checkSubmergedBoxInACurrent(const Fluid& fluid) {
   const double h[3] = {0.4, 0.25, 0.15};
   const Vec current(0.6, -0.2, 0.1);
   const Vec com(0.05, -0.1, 0.02);  // local
   for (const Vec& v : {Vec(1.5, 0.3, -0.4), Vec(-0.2, 1.1, 0.7), Vec(0.6, -0.2, 0.1) + Vec(0, 0, 0.5)}) {
     for (double angle : {0.0, 0.7, 2.0}) {
       SCOPED_TRACE(testing::Message() << "v " << v.x << " " << v.y << " " << v.z << " angle " << angle);
-      Body b(new KyBox(2 * h[0], 2 * h[1], 2 * h[2]));
+      Body b(new KyBox(2 * h[0], 2 * h[1], 2 * h[2]), fluid);
       b.water.setDefaultVelocity(current);
-      KyMassProperties mass = b.part.getMassProperties();
-      mass.setCOMPositionLocal(com);
-      b.part.setMassProperties(mass);
+      b.setCentreOfMass(com);
       b.place(turn(angle, Vec(0.2, 1, -0.5)), Vec(0.3, 0.1, -3.0));
       b.part.setLinearVelocity(v);
       b.part.setAngularVelocity(Vec(0, 0, 0));
       ASSERT_TRUE(KyAddBoxFluidInteractionForceNoAddedMass(b.geometry, &b.water));
 
-      const KyTransform& m = b.geometry->getTransformAbsolute();
-      const double* d = m.data();
-      const Vec o = m.getTranslation();
-      const Vec c = b.part.getMassProperties().getCOMPositionAbsolute();
-      const Vec up(0, 0, 1);
       const Vec r = v - current;
-      const Vec rHat = r * (1.0 / r.norm());
-      const double cd = KyFluidState::sFaceDragCoeff, cl = KyFluidState::sFaceLiftCoeff;
-      const double volume = 8 * h[0] * h[1] * h[2];
-      Vec force = up * (kRho * kG * volume);
-      Vec torque = (o - c).cross(force);
+      Load load = b.buoyancy(8 * h[0] * h[1] * h[2]);
+      const Vec buoyancy = load.force;
       for (int i = 0; i < 3; ++i) {
-        Vec axis(d[4 * i], d[4 * i + 1], d[4 * i + 2]);
-        if (axis.dot(up) < 0) axis *= -1.0;
-        const double ri = axis.dot(r);
-        const double sigma = ri > 0 ? 1.0 : -1.0;
-        const Vec f0 = o + axis * (sigma * h[i]);
+        const Vec n = leading(b.axis(i), r);
         const double area = 4 * h[(i + 1) % 3] * h[(i + 2) % 3];
-        const Vec drag = r * (-0.5 * cd * kRho * area * std::fabs(ri));
-        const Vec lift = rHat.cross(axis.cross(r) * sigma) * (-0.5 * cl * kRho * area * std::fabs(ri));
-        force += drag + lift;
-        torque += (f0 - c).cross(drag + lift);
+        load.add(faceForce(fluid, area, n, r), b.origin() + n * h[i]);
       }
-      EXPECT_NEAR(0.0, (b.part.getForce() - force).norm(), 1e-9 * force.norm());
-      EXPECT_NEAR(0.0, (b.part.getTorque() - torque).norm(), 1e-9 * force.norm());
+      EXPECT_NEAR(0.0, (b.part.getForce() - load.force).norm(), 1e-9 * load.force.norm());
+      EXPECT_NEAR(0.0, (b.part.getTorque() - load.torque).norm(), 1e-9 * load.force.norm());
       // Drag opposes the relative flow; lift is across it, so the two together still oppose it.
-      EXPECT_LT((b.part.getForce() - up * (kRho * kG * volume)).dot(r), 0.0);
+      EXPECT_LT((b.part.getForce() - buoyancy).dot(r), 0.0);
     }
+  }
+}
+
+TEST(FluidAudit, SubmergedBoxInACurrentFollowsTheFaceLaw) {
+  for (const Fluid& fluid : kFluids) {
+    SCOPED_TRACE(fluid.name);
+    checkSubmergedBoxInACurrent(fluid);
   }
 }
 
@@ -262,7 +360,7 @@
 // sphere is pushed along the current by 0.5 rho Cd pi R^2 |w| w; a submerged cylinder, turned,
 // by its leading end's drag and lift and its side's drag, at the points the laws name, with the
 // moment about an offset centre of mass.
-TEST(FluidAudit, BodiesAtRestInACurrent) {
+static void checkBodiesAtRestInACurrent(const Fluid& fluid) {
   const Vec com(0.1, -0.05, 0.2);  // local
   for (const Vec& w : {Vec(0.8, 0.0, 0.0), Vec(0.3, -0.6, 0.2), Vec(-0.1, 0.2, -0.9)}) {
     for (double angle : {0.4, 1.3}) {
@@ -270,55 +368,47 @@
       const Quat q = turn(angle, Vec(1, 0.3, -0.2));
       {
         const double R = 0.35;
-        Body b(new KySphere(R));
+        Body b(new KySphere(R), fluid);
         b.water.setDefaultVelocity(w);
         b.place(q, Vec(0.2, 0.1, -2.0));
         ASSERT_TRUE(KyAddSphereFluidInteractionForce(b.geometry, &b.water));
-        const Vec drag = w * (0.5 * kRho * KyFluidState::sSphereDragCoeff * M_PI * R * R * w.norm());
-        const Vec buoyancy(0, 0, kRho * kG * 4.0 / 3.0 * M_PI * R * R * R);
-        EXPECT_NEAR(0.0, (b.part.getForce() - drag - buoyancy).norm(), 1e-9 * buoyancy.z);
+        Load load = b.buoyancy(4.0 / 3.0 * M_PI * R * R * R);
+        const double tol = 1e-9 * load.force.norm();
+        const Vec drag = w * (0.5 * fluid.density * KyFluidState::sSphereDragCoeff * M_PI * R * R * w.norm());
         // Wholly under: the drag acts at R f / 2 = R / 2 along the relative motion, -w.
-        const Vec o = b.geometry->getTransformAbsolute().getTranslation();
-        const Vec c = b.part.getMassProperties().getCOMPositionAbsolute();
-        const Vec torque = (o - c).cross(buoyancy) + (o - w * (0.5 * R / w.norm()) - c).cross(drag);
-        EXPECT_NEAR(0.0, (b.part.getTorque() - torque).norm(), 1e-9 * buoyancy.z);
+        load.add(drag, b.origin() - w * (0.5 * R / w.norm()));
+        EXPECT_NEAR(0.0, (b.part.getForce() - load.force).norm(), tol);
+        EXPECT_NEAR(0.0, (b.part.getTorque() - load.torque).norm(), tol);
       }
       {
         const double R = 0.2, H = 0.6;
-        Body b(new KyCylinder(R, 2 * H));
-        KyMassProperties mass = b.part.getMassProperties();
-        mass.setCOMPositionLocal(com);
-        b.part.setMassProperties(mass);
+        Body b(new KyCylinder(R, 2 * H), fluid);
+        b.setCentreOfMass(com);
         b.water.setDefaultVelocity(w);
         b.place(q, Vec(-0.3, 0.4, -3.0));
         ASSERT_TRUE(KyAddCylinderFluidInteractionForce(b.geometry, &b.water));
-        const KyTransform& m = b.geometry->getTransformAbsolute();
-        const double* d = m.data();
-        const Vec o = m.getTranslation();
-        const Vec c = b.part.getMassProperties().getCOMPositionAbsolute();
-        Vec a(d[8], d[9], d[10]);
-        if (a.z < 0) a *= -1.0;
-        const Vec r = w * -1.0, rHat = r * (1.0 / r.norm());
-        const Vec buoyancy(0, 0, kRho * kG * 2 * M_PI * R * R * H);
-        Vec force = buoyancy, torque = (o - c).cross(buoyancy);
-        const double ra = a.dot(r), sigma = ra > 0 ? 1.0 : -1.0, disc = M_PI * R * R;
-        const Vec pE = o + a * (sigma * H);
-        const Vec endDrag = r * (-0.5 * KyFluidState::sFaceDragCoeff * kRho * disc * std::fabs(ra));
-        const Vec endLift =
-            rHat.cross((a * sigma).cross(r)) * (-0.5 * KyFluidState::sFaceLiftCoeff * kRho * disc * std::fabs(ra));
-        force += endDrag + endLift;
-        torque += (pE - c).cross(endDrag + endLift);
+        const Vec r = w * -1.0;
+        Load load = b.buoyancy(2 * M_PI * R * R * H);
+        const Vec buoyancy = load.force;
+        const Vec a = leading(b.axis(2), r);
+        load.add(faceForce(fluid, M_PI * R * R, a, r), b.origin() + a * H);
         Vec rn = a.cross(r.cross(a));
         rn *= 1.0 / rn.norm();
-        const Vec pS = o + rn * R;
-        const Vec side = r * (-0.5 * KyFluidState::sCylinderDragCoeff * kRho * 4 * R * H * std::fabs(rn.dot(r)));
-        force += side;
-        torque += (pS - c).cross(side);
-        EXPECT_NEAR(0.0, (b.part.getForce() - force).norm(), 1e-9 * buoyancy.z);
-        EXPECT_NEAR(0.0, (b.part.getTorque() - torque).norm(), 1e-9 * buoyancy.z);
+        const double sideArea = 4 * R * H;
+        load.add(r * (-0.5 * KyFluidState::sCylinderDragCoeff * fluid.density * sideArea * std::fabs(rn.dot(r))),
+                 b.origin() + rn * R);
+        EXPECT_NEAR(0.0, (b.part.getForce() - load.force).norm(), 1e-9 * buoyancy.norm());
+        EXPECT_NEAR(0.0, (b.part.getTorque() - load.torque).norm(), 1e-9 * buoyancy.norm());
         // The drag forces push along the current.
         EXPECT_GT((b.part.getForce() - buoyancy).dot(w), 0.0);
       }
     }
   }
 }
+
+TEST(FluidAudit, BodiesAtRestInACurrent) {
+  for (const Fluid& fluid : kFluids) {
+    SCOPED_TRACE(fluid.name);
+    checkBodiesAtRestInACurrent(fluid);
+  }
+}
